The absurd-declarations group gives the MPEG clips impossible picture sizes but leaves their frame rate believable. A player derives timing from that rate, so a bad one can lead to a division by zero or a nonsense duration. The group should also cover MPEG clips whose sequence headers declare a forbidden or a reserved frame rate, with the rest of the clip intact.

For an extension that starts with "mp", the absurd-declarations branch builds two cases, huge-picture and empty-picture, and both come from MpegPictureSize. They put pressure on the code that allocates and scales pictures. The ASF branch also has absurd-length, which attacks sizes and timing. The MPEG side has no such counterpart, because neither of its cases is about time. The frame rate is the obvious field to use, since a player turns it into a frame interval and may divide by it.

An MPEG sequence header stores the rate as a 4-bit code, not as a number. Code 0 is forbidden and codes 9 to 15 are reserved. These are two different mistakes for a reader to make: code 0 tends to become a rate of zero, while code 15 can index past a table that holds only the defined rates. I therefore want one case for each, zero-frame-rate with code 0 and reserved-frame-rate with code 15, the furthest value the field can hold.

The code sits in the low four bits of the byte at offset 7 from the start code, and the aspect ratio fills the high four bits. Take a header that begins 00 00 01 B3 16 01 20 13, which is 352 x 288 with aspect code 1 and rate code 3. Today no case in this group sets out to change that 3. With MpegFrameRate, the last byte becomes 10 in the zero case and 1F in the reserved case, while 16 01 20 stays as it is. Keeping the size and the aspect ratio matters, because a player that rejects the picture first would never reach the rate.

I could give MpegPictureSize another parameter, but its bool already chooses between two sizes, and mixing in a rate would blur what each case tests. A separate function with the code as its argument is clearer, at the price of a second small search loop. It has to rewrite each sequence header that it finds, because the header can repeat through a stream and a later valid one would repair the declaration. A header cut off before offset 7 is left alone, so nothing is written past the end. If the clip has no sequence header at all, the function throws, because otherwise the case would be the valid clip under a hostile name.

HostileMedia is instantiated from HostileGroups and passes each group name to HostileCases, so the new cases run without any change to the test or to the group names. Each MPEG clip adds two files to the group's running time, which should be acceptable but still has to be checked against the test's time limit. A direct test of the content should pin down that only the low four bits at offset 7 differ from the valid clip, and that they read 0 and 15 after each complete header.

@@ -60,6 +60,26 @@
 void PutLittleEndian(QByteArray& bytes, qsizetype at, std::uint64_t value, int size) {
     for (int i = 0; i < size && at + i < bytes.size(); ++i)
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Every MPEG sequence header declares the given 4-bit frame rate code. Code 0 is forbidden and the
+// codes 9 to 15 are reserved, so none of them names a rate that a player could keep time by.
+QByteArray MpegFrameRate(QByteArray bytes, unsigned char code) {
+    const QByteArray header("\x00\x00\x01\xB3", 4);
+    qsizetype at = bytes.indexOf(header);
+    // A clip without a sequence header throws instead of yielding a case identical to the valid
+    // clip.
+    if (at < 0)
+        throw std::runtime_error("no MPEG sequence header in the clip");
+    // All headers are rewritten, as a later valid one would repair the declaration. A header cut
+    // off before its rate is left alone.
+    for (; at >= 0 && at + 7 < bytes.size(); at = bytes.indexOf(header, at + 4)) {
+        // The aspect ratio fills the high four bits of this byte and stays as it was, as does the
+        // picture size before it. A player thus has no other reason to reject the header.
+        const unsigned char aspectAndRate = static_cast<unsigned char>(bytes[at + 7]);
+        bytes[at + 7] = static_cast<char>((aspectAndRate & 0xF0) | (code & 0x0F));
+    }
+    return bytes;
 }
 
 // Every MPEG sequence header declares the picture as 4095 x 4095, or as 0 x 0.
@@ -169,6 +189,10 @@
             if (extension.startsWith(QLatin1String("mp"))) {
                 cases.push_back({"huge-picture." + extension, MpegPictureSize(valid, true)});
                 cases.push_back({"empty-picture." + extension, MpegPictureSize(valid, false)});
+                // The forbidden code may be read as a rate of zero; the highest reserved code may
+                // index past a table of the defined rates.
+                cases.push_back({"zero-frame-rate." + extension, MpegFrameRate(valid, 0)});
+                cases.push_back({"reserved-frame-rate." + extension, MpegFrameRate(valid, 15)});
             } else {
                 cases.push_back({"absurd-length." + extension, AsfLength(valid)});
                 cases.push_back({"huge-picture." + extension, AsfPictureSize(valid)});
